The command line tests check that a window start without a display says so in one line and ends with status 1, but they only try this with no options at all. No test shows that `--date` takes a valid date, not even the first or last day that the error text promises. Please cover window starts without a display that are given `--language`, `--date` or both, including both ends of the date range and a leap day. Refusal of the day just before the range and of leap days that do not exist should be pinned too.

The test for a window start without a display takes a `WindowStart` and passes its name, an empty argument list and the two desktop settings to `RunWithoutDisplay`. The empty list is written into the call itself as `{}`, so no row of the table can describe a start with options. The table has two rows, German and English, and they differ only in `desktopLanguage`, `desktopLocale` and the expected `line`.

The need shows most clearly with `--date`. The cases around `DateBeforeTheStart` all expect exit status 2 and a quoted date in the error text: one date before the range, one after it, one in words and one empty. These pin refusal well. A program that refused every date with the same message would satisfy them just as well, because none of them expects a date to be accepted.

The error text also makes a promise that deserves a check. It says that a date runs from 2002-05-04 to 2199-12-31, which reads as inclusive at both ends. The nearest refused values here are 2002-01-01 and 2200-01-01. The first of these lies about four months before the lower bound, so a bound that is off by some weeks at that end would go unnoticed.

An accepted date has no output of its own that a test without a window can read. What it does have is a consequence: the program gets past its arguments and then finds that there is no display. Refused options end with status 2 and the missing display ends with status 1, so the two outcomes are easy to tell apart. The existing test for a start without a display therefore already measures acceptance, provided that it can pass arguments.

So I give `WindowStart` an `arguments` member and hand it to `RunWithoutDisplay` in place of the empty list. That function takes a `Case`, whose second member is the argument list, so nothing else in the call has to change. `RunToEnd` passes the list to the program unchanged, and it reports -1 when the program does not end normally, so an abort cannot pass for status 1.

I could instead put the accepted dates into the `Case` table and expect status 1 there. I prefer the window start test because it compares the whole of standard error with `start.line` plus a newline. An additional warning about the date would fail that comparison, whereas a search for a contained text would miss it. It also keeps starts that are meant to reach the window apart from command lines that are answered or refused.

More rows mean that the long German and English sentences would be repeated many times. I move each into a constant next to `Help` and `Version`, where the other expected texts already stand. The wording has to stay exactly the same, because the comparison is exact. The constants are defined in the same source file and ahead of the tables that use them, as `Help` is, so their initialization order is safe.

I also reorder the members of `WindowStart` so that the desktop settings come last and default to German, which is the desktop that most of the new rows want. A row then usually needs a name, its arguments and the expected line, and only the rows for an English desktop spell out `en` and `en_US.UTF-8`. The type lives in this test source and both of its existing rows are rewritten with it, so the new order affects nobody else.

For `--language`, the rows cover a choice that goes against the desktop in both directions. With `--language en` on a German desktop the program should print the English sentence, and with `--language=de` on an English desktop the German one. The comment above `WindowStart` already states that the line is in the language of the user interface, and the option is what sets that language. I include `--language=en` as well, so that the English choice is exercised in both spellings.

For `--date`, take the arguments `--date 2002-05-04`. The present test cannot pass them at all, so an exclusive lower bound would stay hidden. Under the new table the program has to end with status 1 and print the German line about the missing display. If the bound were exclusive, the program would end with status 2 and an error about the date, and both the status check and the text check would fail.

On the refused side, `--date 2002-05-03` is one day earlier and has to end with status 2 and name „2002-05-03“. Together with the accepted 2002-05-04 it fixes the lower bound to the day. At the upper end, 2200-01-01 is already refused and directly follows 2199-12-31, so accepting 2199-12-31 is all that is missing there.

Leap days are the other place where date checks tend to go wrong. 2020-02-29 exists and has to be accepted, while 2018-02-29 does not exist. 2100-02-29 does not exist either, although 2100 is divisible by four, and it lies well inside the range, so only a correct calendar rule refuses it. The message for 2018-02-31 shows that a date that does not exist counts as invalid, so I expect the same status 2 and the quoted date for these two.

I also want both options together, in either order. With `--language en --date 2018-05-19` and with the two swapped, the result should be the English line on a German desktop, which shows that neither option hides the other. One row puts a date on an English desktop without `--language`, so that a date alone does not switch the language back. I expect these to pass, because the program probably reads all of its arguments before it tries to open a window.

When one of these rows fails, the bare status comparison would only say 2 instead of 1. I therefore append the program's error text to that check, as it holds the reason for the refusal. The date rows go into a second instantiation of the same test, so the existing `Languages` prefix and its two test names stay as they are. The two instantiations share one function for the names, which replaces the lambda, and the comments at the top and above `WindowStart` mention the options.

@@ -1,7 +1,8 @@
 // The program's command line, answered without a window: the built program runs with
 // neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Help and version go to
 // standard output with exit status 0; an option or argument it does not know is named on
-// standard error, with exit status 2; a window start says that there is no display.
+// standard error, with exit status 2; a window start, with or without the options that
+// it takes, says that there is no display.
 
 #include "program_run.h"
 
@@ -60,6 +61,16 @@
 
 const QString Help = QStringLiteral("Aufruf: orvani [Optionen]");
 const QString Version = QStringLiteral("Orvani " ORVANI_VERSION "\n");
+
+// What a window start says when there is no display.
+const QString NoDisplayInGerman =
+    QStringLiteral("orvani: keine Anzeige für das Fenster (weder DISPLAY noch WAYLAND_DISPLAY "
+                   "ist gesetzt); ohne Fenster arbeiten „orvani --help“, „orvani "
+                   "--ephemeris“ und „orvani --measurements“.");
+const QString NoDisplayInEnglish =
+    QStringLiteral("orvani: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is "
+                   "set); without a window, “orvani --help”, “orvani --ephemeris” and “orvani "
+                   "--measurements” work.");
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
@@ -115,7 +126,10 @@
              2,
              "",
              "ungültiges Datum „2018-02-31“ für --date: JJJJ-MM-TT von 2002-05-04 bis 2199-12-31"},
+        Case{"LeapDayInACommonYear", {"--date", "2018-02-29"}, 2, "", "„2018-02-29“"},
+        Case{"LeapDayInACommonCenturyYear", {"--date", "2100-02-29"}, 2, "", "„2100-02-29“"},
         Case{"DateBeforeTheStart", {"--date", "2002-01-01"}, 2, "", "„2002-01-01“"},
+        Case{"DayBeforeTheStart", {"--date", "2002-05-03"}, 2, "", "„2002-05-03“"},
         Case{"DateAfterTheEnd", {"--date=2200-01-01"}, 2, "", "„2200-01-01“"},
         Case{"DateInWords", {"--date", "morgen"}, 2, "", "„morgen“"},
         Case{"DateEmpty", {"--date="}, 2, "", "ungültiges Datum „“"},
@@ -138,22 +152,29 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A window start with no display: one line that says so, in the language of the user
-// interface, and exit status 1 instead of Qt's abort.
+// interface, and exit status 1 instead of Qt's abort. An option that the program takes
+// for its window leads to the same end; one that it refuses would give exit status 2.
 struct WindowStart {
     const char* name;
-    QString desktopLanguage;
-    QString desktopLocale;
-    QString line;
+    QStringList arguments;
+    QString line; // all of standard error, without the line end
+    // The desktop's language settings, as in Case.
+    QString desktopLanguage = QStringLiteral("de");
+    QString desktopLocale = QStringLiteral("de_DE.UTF-8");
 };
+
+std::string WindowStartName(const testing::TestParamInfo<WindowStart>& info) {
+    return std::string(info.param.name);
+}
 
 class WithoutDisplayTest : public testing::TestWithParam<WindowStart> {};
 
 TEST_P(WithoutDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
     const WindowStart& start = GetParam();
-    const Result result =
-        RunWithoutDisplay({start.name, {}, 1, "", "", start.desktopLanguage, start.desktopLocale});
+    const Result result = RunWithoutDisplay({start.name, start.arguments, 1, "", "",
+                                             start.desktopLanguage, start.desktopLocale});
     ASSERT_TRUE(result.finished) << "the program did not end by itself";
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << result.error.toStdString();
     EXPECT_EQ(result.error, start.line + u'\n');
     EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
 }
@@ -161,15 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, WithoutDisplayTest,
     testing::Values(
-        WindowStart{"German", "de", "de_DE.UTF-8",
-                    "orvani: keine Anzeige für das Fenster (weder DISPLAY noch WAYLAND_DISPLAY "
-                    "ist gesetzt); ohne Fenster arbeiten „orvani --help“, „orvani "
-                    "--ephemeris“ und „orvani --measurements“."},
-        WindowStart{"English", "en", "en_US.UTF-8",
-                    "orvani: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is "
-                    "set); without a window, “orvani --help”, “orvani --ephemeris” and “orvani "
-                    "--measurements” work."}),
-    [](const testing::TestParamInfo<WindowStart>& info) { return std::string(info.param.name); });
+        WindowStart{"German", {}, NoDisplayInGerman},
+        WindowStart{"English", {}, NoDisplayInEnglish, "en", "en_US.UTF-8"},
+        WindowStart{"EnglishChosenOnGermanDesktop", {"--language", "en"}, NoDisplayInEnglish},
+        WindowStart{"EnglishChosenWithEqualsSign", {"--language=en"}, NoDisplayInEnglish},
+        WindowStart{"GermanChosenOnEnglishDesktop",
+                    {"--language=de"},
+                    NoDisplayInGerman,
+                    "en",
+                    "en_US.UTF-8"}),
+    WindowStartName);
+
+// Dates that the program takes, the first and the last day of its range among them: it
+// gets past its arguments and as far as the missing display.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WithoutDisplayTest,
+    testing::Values(
+        WindowStart{"FirstDay", {"--date", "2002-05-04"}, NoDisplayInGerman},
+        WindowStart{"LastDay", {"--date", "2199-12-31"}, NoDisplayInGerman},
+        WindowStart{"LeapDay", {"--date", "2020-02-29"}, NoDisplayInGerman},
+        WindowStart{"DateWithEqualsSign", {"--date=2018-05-19"}, NoDisplayInGerman},
+        WindowStart{"DateOnEnglishDesktop",
+                    {"--date", "2018-05-19"},
+                    NoDisplayInEnglish,
+                    "en",
+                    "en_US.UTF-8"},
+        WindowStart{"LanguageThenDate",
+                    {"--language", "en", "--date", "2018-05-19"},
+                    NoDisplayInEnglish},
+        WindowStart{"DateThenLanguage",
+                    {"--date", "2018-05-19", "--language", "en"},
+                    NoDisplayInEnglish}),
+    WindowStartName);
 
 // A window start in either language, on Qt's offscreen platform, writes nothing on
 // standard error: English needs no translation of Qt's texts. The program is ended once
